The command line accepts options that it then does not act on. In a window, `--size` is checked and then ignored, although the usage text offers it there. `--script` and `--skip-drawing` without `--headless` open an ordinary window without a word.

`--size` should set the window's size too, and those two options should be refused without `--headless`. `--size` should accept just two positive whole numbers joined by `x`. An option whose value is forgotten should not take the next `--` option as its value; `--option=value` should work, also for values that begin with `--`. The usage text should explain each option.

Apart from the analytics endpoint, the parsing loop in `main` fills three things: a few booleans, the driver's `run` options and the `engine` options. The trouble is that `run` reaches only `driver::runHeadless(run)`. The window branch calls `eng::desktop::run(native::hooks())` and passes on nothing from `run`. So whatever the loop stores in `run.width`, `run.height`, `run.script` or `run.skipDrawing` is lost when the game opens a window, and the user is not told.

For `--size` this is a plain gap, because the usage line puts it outside the brackets that belong to `--headless`. The desktop platform already has a way to receive a size: `GameHooks` carries `width` and `height`, and the window is made in that size, fitted to the screen. I therefore take the hooks from `native::hooks()`, put the requested size into the copy, and hand that copy to `eng::desktop::run`. No platform code has to change for this.

The copy must be altered only when `--size` was really given. `run.width` and `run.height` start at the game's design size, so copying them always would replace the shape that the hooks choose for themselves, even for a player who asked for nothing. A boolean, `sized`, records that the option was seen. Without the option, the window gets the hooks just as `native::hooks()` returns them.

For `--script` and `--skip-drawing` there is nothing useful to pass on, since the window has no script player. I considered letting `--script` imply `--headless`, but that would turn one mode into another behind the user's back. A warning would be milder, yet an automated run that forgot `--headless` would still sit in a window waiting for somebody to close it. A refusal with exit code 2 matches the existing opposite check, which says that `--headless` needs `--script`.

That refusal has to wait until the loop is done, because the options may come in any order and `--script FILE --headless` is as valid as the reverse. The loop therefore only remembers the name of such an option in `headlessOnly`, and the check after it compares that with `headless`. Remembering the name, instead of testing `run.script.empty()`, also covers an empty script value. If both options are given, the message names the later one, which is enough to point at the mistake.

The size check has a weakness of its own. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read and says nothing about what follows them. Thus `--size 768x1024x2` passes today as 768 by 1024. Numbers too large for an `int` are also outside what `sscanf` defines. I replace it with a small function, `readSize`, built on `std::from_chars`, which reports where each number ends and whether it fits.

With `readSize`, the text `768x1024x2` gives 768, finds the `x`, gives 1024, and then stops at the second `x` instead of at the end of the text, so it returns false and the existing message about WIDTHxHEIGHT appears. The text `768x1024` ends exactly after the second number and is accepted with the same values as today. `0x1024` and `-5x1024` are still refused, because both numbers must be above zero. Spaces or a plus sign before a number, which `sscanf` lets through, are now refused too. On failure the two integers may already be partly written, but the caller returns 2 immediately, so nobody reads them.

The `value` lambda has a related flaw: it takes whatever argument comes next. For `--data-dir --verbose`, the data folder today becomes a folder called `--verbose`, and the verbose output that the user asked for stays off. Under the new condition, a following argument that begins with two dashes means that the value is missing, so the run ends with `corvella: --data-dir needs a value` and exit code 2. A single dash is not affected, and this matters because `--script -` means standard input.

That rule would make a file or folder whose name really begins with two dashes impossible to give by its bare name, so there has to be another way to write it. The common one is `--option=value`. I split the argument at its first equals sign into `name` and the rest, and `value` returns the rest when there is one. Only the first equals sign counts, so a value may contain more of them. An attached value may also be empty, so `--data-dir=` gives the same empty folder name as a separate empty argument does today.

Options without a value need some care here. If they were compared with `name`, `--headless=0` would switch headless mode on, which is the opposite of what it says. So `--headless`, `--verbose` and `--skip-drawing` are still compared with the whole argument `a`, and `--headless=0` goes on to the unknown-option message as it does now. Only the options that call `value` are compared with `name`.

A table of options with handlers would be another way to build this, and it could produce the usage text as well. For nine options, several of which store into different objects, I think the existing chain of comparisons is easier to read, and the new rules fit into it without moving the logic elsewhere. The usage text does need more than its synopsis, though. It should say which options belong to `--headless`, what `--size` means in each mode, and when a value must be attached. I keep the synopsis lines as they are and put one line per option beneath them.

Headless callers that use the options as the synopsis describes them are not affected: a headless run still receives its script, size and drawing flag through the same `run` object. What changes for a caller is limited to the cases above. A windowed run with `--size` now follows it, and the mistaken combinations and malformed sizes end with exit code 2 where they used to be accepted. Any wrapper that passes `--script` to a windowed run would now be stopped, which is intended.

Tests can pin most of this down without a display, because the refusals come before any service starts. They should check exit code 2 and the message for `--script FILE` alone, `--skip-drawing` alone, `--size=768x1024x2` and `--data-dir --verbose`. A headless run with `--size=600x800` should produce the same surface as one with `--size 600x800`, and `--script -` should still read standard input. The window itself needs a display: there, `--size 1024x768` should give a landscape window, fitted to the screen, where today the option has no effect.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,17 @@
     });
 }
 
+// WIDTHxHEIGHT: two whole numbers above zero and nothing else. When it
+// returns false the two may be partly written.
+bool readSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    return width > 0 && height > 0;
+}
+
 // Without its pictures the game would run on as placeholders: a wrong or
 // unbuilt folder is a mistake to say at once. (One missing picture is not:
 // it shows as a placeholder and is logged.)
@@ -70,6 +82,16 @@
     std::fputs(
         "usage: corvella [--headless --script FILE|- [--skip-drawing]] [--size WxH] [--data-dir DIR] [--assets DIR]\n"
         "                [--analytics-endpoint URL|none] [--verbose]\n"
+        "  --headless      run without a window, under a script\n"
+        "  --script        the script to play, - for standard input; needs --headless\n"
+        "  --skip-drawing  draw frames only for screenshots and dumps; needs --headless\n"
+        "  --size          the surface of a headless run in pixels, or the window's size, fitted to the screen\n"
+        "  --data-dir      the writable folder, for settings and saved pictures\n"
+        "  --assets        the folder of built assets\n"
+        "  --analytics-endpoint  where screen views are sent; none sends nothing\n"
+        "  --verbose       show every log line\n"
+        "  --help, -h      show this text\n"
+        "A value may be attached to its option, as in --size=768x1024; one that begins with -- must be.\n"
         "In a window the terminal shows only warnings and errors; --verbose shows every log line.\n",
         stderr);
 }
@@ -78,28 +100,38 @@
 
 int main(int argc, char** argv) {
     keepTheHeapFlat();
-    bool headless = false, verbose = false;
+    bool headless = false, verbose = false, sized = false;
+    std::string headlessOnly;  // an option that was given and means nothing to a window
     driver::Options run;
     eng::EngineOptions engine{besideBinary("assets"), defaultDataDir()};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // An option that takes a value may have it attached: --name=value.
+        // The others are compared whole, so --headless=0 is not --headless.
+        const std::string name = a.substr(0, a.find('='));
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (name.size() < a.size()) return a.substr(name.size() + 1);
+            // A forgotten value must not swallow the option after it.
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fprintf(stderr, "corvella: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
         if (a == "--headless") headless = true;
-        else if (a == "--skip-drawing") run.skipDrawing = true;
         else if (a == "--verbose") verbose = true;
-        else if (a == "--script") run.script = value();
-        else if (a == "--data-dir") engine.dataDir = value();
-        else if (a == "--assets") engine.assetsDir = value();
-        else if (a == "--analytics-endpoint") GoogleAnalytics::setEndpoint(value());
-        else if (a == "--size") {
-            std::string v = value();
-            if (std::sscanf(v.c_str(), "%dx%d", &run.width, &run.height) != 2 || run.width <= 0 || run.height <= 0) {
+        else if (a == "--skip-drawing") {
+            run.skipDrawing = true;
+            headlessOnly = name;
+        } else if (name == "--script") {
+            run.script = value();
+            headlessOnly = name;
+        } else if (name == "--data-dir") engine.dataDir = value();
+        else if (name == "--assets") engine.assetsDir = value();
+        else if (name == "--analytics-endpoint") GoogleAnalytics::setEndpoint(value());
+        else if (name == "--size") {
+            sized = true;
+            if (!readSize(value(), run.width, run.height)) {
                 std::fprintf(stderr, "corvella: --size takes WIDTHxHEIGHT, such as 768x1024\n");
                 return 2;
             }
@@ -111,6 +143,11 @@
             usage();
             return 2;
         }
+    }
+    // Known only now: --headless may come after the options that need it.
+    if (!headless && !headlessOnly.empty()) {
+        std::fprintf(stderr, "corvella: %s needs --headless\n", headlessOnly.c_str());
+        return 2;
     }
     if (headless && run.script.empty()) {
         std::fputs("corvella: --headless needs --script FILE (or - for standard input)\n", stderr);
@@ -129,7 +166,13 @@
     if (headless) {
         code = driver::runHeadless(run);
     } else {
-        code = eng::desktop::run(native::hooks());
+        eng::platform::GameHooks hooks = native::hooks();
+        // A size asked for takes the place of the game's own shape.
+        if (sized) {
+            hooks.width = run.width;
+            hooks.height = run.height;
+        }
+        code = eng::desktop::run(hooks);
     }
     if (int sig = eng::stopSignal()) {
         eng::log("stopping: %s received", sig == SIGTERM ? "SIGTERM" : "SIGINT");
